The record window's reset test expects the normal playback rate back, but never changes the rate first, so a reset that forgot it would still pass. Several other window records have start values that are not zero, such as the functions window's line height or the overlay editor's linked sides, and these go unchecked. The tests should catch a reset that skips or merely clears these values.

The record window's test changes size, shownSecond and lastFocus, calls ResetMediaGlobals, and then checks the fields against their start values. One of those checks expects movieRate to be 65536, yet the lines before the reset give movieRate no other value. As 65536 is also the value the record starts with, the check probably holds whether or not the reset touches the field. It looks like coverage of the playback rate but shows very little.

The fix there is to give movieRate a different value before the reset. I use 131072, twice the normal rate in 16.16. Suppose the reset left movieRate out: today the field still holds 65536 and the check passes, whereas with the new value it holds 131072 and the check fails. The paused flag belongs to the same playback state, so I set moviePaused to true beside it and expect false afterwards. No recording is loaded by these lines, so both are plain fields here and changing them should have no effect on a movie.

The same question arises for other records whose start values are not zero. FunctionsWindowState starts with -1 for its last function and form, 12 for singleSpace and 100 for opacity. KeyEquivWindowState starts scrollDir at 1, OverlayEditorState starts linked at true, HypertextWindowState starts suggestionsToken at -1, and FormatPaletteState starts its picture and movie folders at 21 and 20. These are the values that a careless reset gets wrong, because clearing a record to zero looks right for most fields. With singleSpace set to 20, a reset that skips the field leaves 20 and one that clears it leaves 0. The new check accepts only 12, so it tells both faults from a correct reset.

I put these in a test of their own rather than spreading them over the tests that open windows. Its subject is the start values, not the keeping of an open window, so it needs no window and opens none. That also keeps it independent of how each window sets itself up. It writes a wrong value into each field, calls the macros', effects', text tools' and ebook's resets, and compares each field with its start value. I write the expected numbers out instead of comparing with a freshly constructed record, because a changed default should then show up as a failure that someone has to look at.

Each wrong value has to differ from the start value, or the check would miss a skipped field, and should differ from zero, or a failure would not show which of the two faults it was. The exception is linked, where false is the only other value and is also what clearing would give. The resets are expected to pass as they stand, since every one of these fields is among the fields its record declares as reset. Nothing outside the tests has to change, and no existing check is loosened.

@@ -88,6 +88,8 @@
     // The reset puts every value back and keeps the open window, which its closing disposes of.
     gRecordWindowState.size = 3;
     gRecordWindowState.shownSecond = 12;
+    gRecordWindowState.movieRate = 131072;
+    gRecordWindowState.moviePaused = true;
     gRecordWindowState.lastFocus = 5;
     ResetMediaGlobals();
     EXPECT_EQ(gRecordWindowState.opened.window, window);
@@ -97,6 +99,7 @@
     EXPECT_EQ(gRecordWindowState.lastFocus, 0);
     EXPECT_FALSE(gRecordWindowState.translucency.on);
     EXPECT_EQ(gRecordWindowState.movieRate, 65536);
+    EXPECT_FALSE(gRecordWindowState.moviePaused);
 
     EXPECT_TRUE(CloseRegisteredWindow(kRecordWindowReference));
     EXPECT_EQ(gRecordWindowState.opened.window, nullptr);
@@ -211,6 +214,33 @@
     EXPECT_EQ(gCommandWindowState.opened.window, nullptr);
     EXPECT_TRUE(CloseRegisteredWindow(kKeyEquivWindowReference));
     EXPECT_EQ(gKeyEquivWindowState.opened.window, nullptr);
+}
+
+// A start value that is not zero comes back as itself: a reset that skipped the field, or only cleared it,
+// is found here.
+TEST_F(WindowStateRecords, TheResetsPutBackTheStartValuesThatAreNotZero) {
+    gFunctionsWindowState.lastFunctionSelected = 4;
+    gFunctionsWindowState.lastFormSelected = 2;
+    gFunctionsWindowState.singleSpace = 20;
+    gFunctionsWindowState.opacity = 40;
+    gKeyEquivWindowState.scrollDir = -1;
+    gOverlayEditorState.linked = false;
+    gHypertextWindowState.suggestionsToken = 6;
+    gFormatPaletteState.picturesFolder = 5;
+    gFormatPaletteState.moviesFolder = 6;
+    ResetMacroGlobals();
+    ResetEffectsGlobals();
+    ResetTextToolsGlobals();
+    ResetEbookGlobals();
+    EXPECT_EQ(gFunctionsWindowState.lastFunctionSelected, -1);
+    EXPECT_EQ(gFunctionsWindowState.lastFormSelected, -1);
+    EXPECT_EQ(gFunctionsWindowState.singleSpace, 12);
+    EXPECT_EQ(gFunctionsWindowState.opacity, 100);
+    EXPECT_EQ(gKeyEquivWindowState.scrollDir, 1);
+    EXPECT_TRUE(gOverlayEditorState.linked);
+    EXPECT_EQ(gHypertextWindowState.suggestionsToken, -1);
+    EXPECT_EQ(gFormatPaletteState.picturesFolder, 21);
+    EXPECT_EQ(gFormatPaletteState.moviesFolder, 20);
 }
 
 // Each folder's reset puts its records back to their start values, the open mandala editor, find window,
